Format prints large integers wrongly under the `f`, `n` and `m` types. An integer argument above 2^53 can lose its last digits: 9007199254740993 comes out ending in 992. Once it has 19 digits or more, the text switches to scientific notation. File sizes, ids and money amounts held in 64-bit integers should be readable with thousands separators and still be right.

Please make these three types print such integers with all their digits, signed or unsigned, in their usual layout. Strings holding a decimal integer that fits in 64 bits should behave the same. Smaller integers and true fractions should print as they do today.

The `f`, `n` and `m` types share one path at the end of `Convert`. It asks `AsFloat` for a `double` and hands that to `FloatToStrF` with 18 significant digits. For an integer argument, `AsFloat` simply casts the stored bits to `double`, signed or unsigned. That cast is where the digits are lost, before any formatting starts, so nothing done to the resulting text can bring them back.

A `double` has a 53-bit significand, so it represents integers exactly up to 2^53, which is 9007199254740992. Above that, neighbouring integers begin to share one value. With the pattern `%.0n` and the argument 9007199254740993, the cast yields 9007199254740992, and the output is 9,007,199,254,740,992. The result looks precise, with separators in the right places, yet it is off by one, and a person reading it has no hint that anything is wrong.

The second symptom comes from the 18 passed as the precision. `FloatToStrF` documents that a value with more integral digits than that falls back to the exponent style. The largest signed 64-bit integer, 9223372036854775807, has 19 digits, so `%.0n` currently gives scientific notation for it instead of grouped digits. Raising the 18 is no cure, because the function clamps larger precisions, and the value has already been rounded by the cast.

I therefore want large integers to bypass `double` altogether. The file already has the needed arithmetic: `Decimal` splits a signed value into a sign and an unsigned magnitude, negating in unsigned arithmetic so that the most negative value does not overflow. I move that split into `SplitInteger`, which returns a small `TInteger` holding the sign and the magnitude. That pair covers both the most negative signed value and the largest unsigned one. `Decimal` then builds on it and prints the same text as before.

The obvious alternative is to send all integers down the new path and leave `FloatToStrF` to real floats. I prefer not to, because small integers are already exact as doubles and their output comes from a well-defined function. Two implementations of the same layout for everyday values would only create chances to differ. So `AsLargeInteger` answers only when the magnitude exceeds `MaxExactInteger`, which is 2^53, and otherwise returns nothing, so `Convert` carries on to `AsFloat`.

The boundary itself deserves care. The value 2^53 is exactly representable, so it stays on the float path, and the comparison that rejects it is `<=`. The first value that takes the new path is 9007199254740993, which is also the first one a `double` cannot hold. Some integers above the boundary do convert exactly, such as even ones just past it. For those the new path gives the same digits, so there is no point in testing each value for exactness.

Strings need the same treatment, because these types also accept text that holds a number. Today `"9007199254740993"` goes through `std::from_chars` into a `double` and suffers the same rounding. `AsLargeInteger` reads the text into an unsigned 64-bit magnitude after an optional minus sign, and insists that the whole string is consumed. Text such as `"1e300"` or `"2.5"` fails that test and continues to `AsFloat` as before. A digit string too large for 64 bits fails too, and it also keeps its float reading.

I do not reuse `TryStrToInt64` for this. It accepts hexadecimal such as `"$FF"`, which the float types refuse today, and it cannot return values above the signed maximum. What the two readings must share is the treatment of blanks and a leading plus sign, so I put that in `NumberText` and let both `AsFloat` and `AsLargeInteger` call it. The separate check for an empty string or a lone plus then becomes unnecessary, since `std::from_chars` reports an error when it is given nothing to read.

The layout is the job of `FixedInteger`. It turns the magnitude into digits, inserts a comma before every third digit from the right for `n` and `m`, and appends a point and zeros when decimals are requested. Money puts the currency sign in front and wraps negative amounts in parentheses, while the other two types use a minus sign. This follows the invariant style documented for `m`, so -9007199254740993 under `%m` becomes (¤9,007,199,254,740,993.00).

Precision keeps its meaning as the number of decimals, with 2 when none is given. An integer has only zeros after the point, so no rounding question arises. `Format` accepts precisions up to 65536, whereas `FloatToStrF` documents decimals in the range 0 to 18. I cap the zeros at 18 through `MaxDecimals`, so that `%.30f` does not produce a longer fraction for a large integer. That `FloatToStrF` itself clamps an excessive decimal count, as it does its precision, is probable but still has to be checked.

The `e` and `g` types stay on the float path on purpose. Their precision counts significant digits, 15 by default, so rounding is what a caller asks for there. Booleans, characters and pointers have no float reading today and get none from this change: `AsLargeInteger` leaves the magnitude at zero for them, returns nothing, and `AsFloat` then refuses them, so their specifier is still kept as written.

In `Convert`, the test for the three fixed types goes before the call to `AsFloat`. I also compute the default of 2 decimals once there, in `Decimals`, because the new path and the three `FloatToStrF` calls all need the same value. Width and left justification work on whatever text `Convert` returns, so I expect them to need no change.

Callers will notice a difference only for integers whose magnitude is above 2^53, given as integers or as strings, under `f`, `n` or `m`. Ordinary messages that insert names and small counts are unaffected. A test that deliberately expects the exponent form for a 19-digit integer would need another look, but I consider that unlikely, since the documentation of `Format` describes `f` as fixed without any such exception.

Tests should pin down both sides of the boundary: 9007199254740992 and 9007199254740993 under `%.0n`, each with its own digits. They should also check 18446744073709551615 under `%f`, expecting 18446744073709551615.00, and the most negative signed value under `%m`, expecting (¤9,223,372,036,854,775,808.00). The string `" +9007199254740993"` should match the integer, while `"$20000000000001"` under `%n` must still leave the specifier as written. A precision of 0 should show no decimal point.

@@ -8,6 +8,7 @@
 #include "framework/runtime/FloatFormat.h"
 #include "framework/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,13 @@
 // Upper bound for width, precision and index values, whether written as digits or taken through
 // '*'; Number checks it after every digit.
 constexpr int MaxWidth = 65536;
+
+// A double holds every integer up to 2^53 exactly; above that, neighbouring integers start to share
+// one value.
+constexpr std::uint64_t MaxExactInteger = std::uint64_t(1) << 53;
+
+// The most decimals FloatToStrF documents; integers that bypass it keep to the same bound.
+constexpr int MaxDecimals = 18;
 
 // Width and Precision stay -1 when the specifier gives none.
 struct TSpecifier {
@@ -66,6 +74,14 @@
   return std::uint64_t(V);
 }
 
+// Text prepared for std::from_chars, which refuses blanks and a leading '+'. Only one '+' is
+// dropped, so "++5" is still refused.
+std::string NumberText(std::string_view Text) {
+  std::string S = Trim(Text);
+  if (!S.empty() && S[0] == '+') S.erase(0, 1);
+  return S;
+}
+
 // Booleans, characters and pointers have no float reading, so e, f, g, n and m keep the specifier
 // for them.
 std::optional<double> AsFloat(const TFormatArg& A) {
@@ -74,13 +90,13 @@
   case TKind::Integer:
     return A.GetSigned() ? double(std::int64_t(A.GetBits())) : double(A.GetBits());
   case TKind::Text: {
-    std::string S = Trim(A.GetText());
-    // std::from_chars refuses a leading '+', so it is skipped; the S.size() == Skip test refuses
-    // an empty string or a lone '+', and End must reach the end, so "1.5x" fails.
-    std::size_t Skip = !S.empty() && S[0] == '+' ? 1 : 0;
+    std::string S = NumberText(A.GetText());
+    const char* Last = S.data() + S.size();
+    // An empty string or a lone '+' leaves nothing to read, which std::from_chars reports as an
+    // error; End must reach the end, so "1.5x" fails.
     double V;
-    auto [End, Ec] = std::from_chars(S.data() + Skip, S.data() + S.size(), V);
-    if (Ec != std::errc() || End != S.data() + S.size() || S.size() == Skip) return std::nullopt;
+    auto [End, Ec] = std::from_chars(S.data(), Last, V);
+    if (Ec != std::errc() || End != Last) return std::nullopt;
     return V;
   }
   default: return std::nullopt;
@@ -93,15 +109,43 @@
   return Digits;
 }
 
-// Unsigned integers print their bits directly; all else is read as signed 64-bit. Negating in
-// unsigned arithmetic keeps INT64_MIN from overflowing, and padding applies to the digits only: -5
-// with precision 3 gives "-005".
+// Sign and magnitude, which together cover INT64_MIN as well as UINT64_MAX.
+struct TInteger {
+  bool Negative = false;
+  std::uint64_t Magnitude = 0;
+};
+
+// Unsigned integers use their bits directly; all else is read as signed 64-bit. Negating in
+// unsigned arithmetic keeps INT64_MIN from overflowing.
+TInteger SplitInteger(const TFormatArg& A) {
+  std::uint64_t Bits = A.GetBits();
+  bool Unsigned = A.GetKind() == TKind::Integer && !A.GetSigned();
+  if (Unsigned || std::int64_t(Bits) >= 0) return {false, Bits};
+  return {true, std::uint64_t(0) - Bits};
+}
+
+// The argument as an integer beyond MaxExactInteger, from an integer or from text holding decimal
+// digits. Nothing for any other argument, which AsFloat reads without extra loss or refuses.
+std::optional<TInteger> AsLargeInteger(const TFormatArg& A) {
+  TInteger N;
+  if (A.GetKind() == TKind::Integer) {
+    N = SplitInteger(A);
+  } else if (A.GetKind() == TKind::Text) {
+    std::string S = NumberText(A.GetText());
+    const char* Last = S.data() + S.size();
+    N.Negative = !S.empty() && S[0] == '-';
+    // Fractions, exponents and numbers too large for 64 bits fail here and stay floats.
+    auto [End, Ec] = std::from_chars(S.data() + (N.Negative ? 1 : 0), Last, N.Magnitude);
+    if (Ec != std::errc() || End != Last) return std::nullopt;
+  }
+  if (N.Magnitude <= MaxExactInteger) return std::nullopt;
+  return N;
+}
+
+// Padding applies to the digits only: -5 with precision 3 gives "-005".
 std::string Decimal(const TFormatArg& A, int Precision) {
-  if (A.GetKind() == TKind::Integer && !A.GetSigned())
-    return ZeroPad(std::to_string(A.GetBits()), Precision);
-  std::int64_t V = std::int64_t(A.GetBits());
-  std::uint64_t Magnitude = V < 0 ? std::uint64_t(0) - std::uint64_t(V) : std::uint64_t(V);
-  return (V < 0 ? "-" : "") + ZeroPad(std::to_string(Magnitude), Precision);
+  TInteger N = SplitInteger(A);
+  return (N.Negative ? "-" : "") + ZeroPad(std::to_string(N.Magnitude), Precision);
 }
 
 std::string AsString(const TFormatArg& A) {
@@ -114,6 +158,21 @@
   case TKind::Pointer: return SysUtilsDetail::HexOf(A.GetBits(), 16);
   }
   return {};
+}
+
+// An integer in the layout of f, n or m, with every digit kept. The decimals are always zeros.
+std::string FixedInteger(const TInteger& N, char Type, int Decimals) {
+  std::string Text = std::to_string(N.Magnitude);
+  // Working from the right keeps the positions still to be visited valid.
+  if (Type != 'f')
+    for (std::size_t I = Text.size(); I > 3; I -= 3) Text.insert(I - 3, 1, ',');
+  if (Decimals > 0) {
+    Text += '.';
+    Text.append(std::size_t(std::min(Decimals, MaxDecimals)), '0');
+  }
+  if (Type == 'm') Text.insert(0, "¤");
+  if (!N.Negative) return Text;
+  return Type == 'm' ? "(" + Text + ")" : "-" + Text;
 }
 
 // The leading Count code points of Text.
@@ -155,18 +214,22 @@
   }
   default: break;
   }
-  // Only e, f, g, n and m get here, because Parse accepts no other letters.
+  // Only e, f, g, n and m get here, because Parse accepts no other letters. The fixed styles f, n
+  // and m use precision as the decimal count, 2 by default.
+  int Decimals = P < 0 ? 2 : P;
+  // They print large integers without the detour through double, which would round them.
+  if (S.Type == 'f' || S.Type == 'n' || S.Type == 'm')
+    if (std::optional<TInteger> N = AsLargeInteger(A)) return FixedInteger(*N, S.Type, Decimals);
   std::optional<double> V = AsFloat(A);
   if (!V) return std::nullopt;
   switch (S.Type) {
   case 'e': return FloatToStrF(*V, TFloatFormat::ffExponent, P < 0 ? 15 : P, 3);
-  // The fixed styles pass 18 significant digits and use precision as the decimal count, 2 by
-  // default.
-  case 'f': return FloatToStrF(*V, TFloatFormat::ffFixed, 18, P < 0 ? 2 : P);
+  // The fixed styles pass 18 significant digits.
+  case 'f': return FloatToStrF(*V, TFloatFormat::ffFixed, 18, Decimals);
   case 'g': return FloatToStrF(*V, TFloatFormat::ffGeneral, P < 0 ? 15 : P, 0);
-  case 'n': return FloatToStrF(*V, TFloatFormat::ffNumber, 18, P < 0 ? 2 : P);
+  case 'n': return FloatToStrF(*V, TFloatFormat::ffNumber, 18, Decimals);
   // The remaining letter is 'm', formatted as currency.
-  default: return FloatToStrF(*V, TFloatFormat::ffCurrency, 18, P < 0 ? 2 : P);
+  default: return FloatToStrF(*V, TFloatFormat::ffCurrency, 18, Decimals);
   }
 }
 
